The Time/Date Format dialog never shows the complete text that OK will write. The only preview is the bare stamp in the status bar, which needs the mouse over a format and leaves out both "Last Updated " and the comment markers. Someone working from the keyboard chooses blind. Show the resulting text in the dialog itself once a format is chosen, with both checkboxes taken into account. It should follow each change of format or checkbox and keep up with the clock while the dialog is open. What OK inserts and the existing status bar previews must stay the same.

The dialog collects three decisions: a format, whether "Last Updated " goes in front, and whether the result is written as a comment. They only come together in `insertStamp`, after OK has been pressed. Until then the only preview is the one `eventFilter` makes for a format button's mouse moves, and it shows that format's stamp alone in the status bar.

That leaves two gaps. The status bar preview depends on mouse moves, so a user who picks a format with the arrow keys gets no preview. The preview also knows nothing of the two checkboxes, so even a mouse user has to imagine how the prefix and the comment markers will look around the stamp.

A concrete case is format 2, Medium Date, on 9 December 2026 with English month names. Hovering gives `09-Dec-26` in the status bar. With both checkboxes ticked, `insertStamp` builds `Last Updated 09-Dec-26` and hands `!-- Last Updated 09-Dec-26 --` to `insertBlockTag`, which puts the angle brackets round it. The user first sees that result in the document.

I could extend the status bar preview with the prefix and the markers, but that line is shared with the hints of every other control. Moving the pointer to OK would replace the preview just when it matters most. It would also change a text that callers can already observe. A label inside the dialog stays put, serves mouse and keyboard alike, and lets the hover preview remain exactly as it is.

The preview is only worth having if it cannot drift from what OK writes. So I want one place that composes the words and one that forms the comment tag, used by both the label and `insertStamp`. `stampWords` produces the optional prefix plus the stamp, and `commentTag` wraps the words in `!-- ` and ` --`. `previewText` puts `<` and `>` round that tag, because `insertBlockTag` supplies them on the real path. A small `StampChoice` carries the three decisions, and `choiceOf` reads the checkboxes through the dialog's public accessors.

The class declaration stays as it is, so neither the label nor the timer can become a member. Both can live as children of the dialog, with a `showPreview` lambda in the constructor that captures what it needs. The lambda asks `chosenFormat()` for the index and returns early when it is negative. Ticking a checkbox before any format is chosen therefore leaves the label's prompt in place. The tick is not lost, because the first choice of a format reads both checkboxes.

The `toggled` handler of the radio buttons already reacts only to the newly checked button, and that is the right moment to refresh as well. By the time an auto-exclusive button reports `toggled(true)`, the previously checked one has been unchecked, so `chosenFormat()` finds the new format. The rule that OK is enabled by a choice and never disabled again in that handler stays untouched. The checkboxes each get their own connection to the same lambda.

Time needs care too. With Long Time chosen, a text computed once would be wrong a second later. A `QTimer` with a one-second interval keeps the label current. It starts with the first choice, since before that there is nothing to refresh, and its handler skips the work while the dialog is not visible. A change of the clock through `setClock` or of the dialog's locale while it is open is picked up at the next tick.

OK still reads the clock for itself when it is pressed, rather than inserting the label's text. Today's meaning of the stamp is the moment of pressing OK, and I do not want to weaken that to the moment of the last tick. The consequence is that a format with seconds can differ from the label by about a second. I find that acceptable, because the shape of the text is what the preview is there to confirm.

The comment form hides a trap in the widget. `QLabel` guesses its text format by default, and a string that begins with `<!--` may well be taken for rich text, in which case the comment would vanish from view. Setting `Qt::PlainText` explicitly makes the label show the characters as they are. The label leaves out the line break that `insertBlockTag` may place before the tag, since that depends on the caret and not on the dialog's choices.

Size is the other practical matter. A long date with the prefix and the markers is much wider than the radio buttons, and a label that demanded its full width would make the dialog jump at every choice. I give it an ignored horizontal size policy and word wrap, so it takes the width that the controls already need. Reserving the height of two lines should cover the usual long forms, and a longer localised one can still ask for more height. The label exists before `centreOnScreen` runs, so the reserved space is part of what gets centred.

For the layout, the existing two columns become one row, and the label goes beneath them across the full width. Placing it inside the left column would narrow it by the width of the buttons and make wrapping more frequent. It also needs a status hint of its own, because `StatusHints` does not show the dialog's general hint over a child without one. Otherwise the pointer resting on the label would leave some other control's hint standing.

The insertion path keeps its behaviour. `insertStamp` still returns when no format is chosen, still reads the clock once, still skips a text area that has been destroyed, and still accepts. With format 6 at 15:04 and neither checkbox ticked, `setSelText` receives `15:04` both now and afterwards. With format 2 and both checkboxes ticked, the tag is again `!-- Last Updated 09-Dec-26 --`, while the label shows `<!-- Last Updated 09-Dec-26 -->` beforehand.

Tests should fix the clock, choose format 2 and compare the label after each combination of the two checkboxes, including ticking them before the format is chosen. One should find the prompt still there when only a checkbox has been touched. Another should show the dialog, hand in a later clock and wait for the label to follow without any input. The comparison I care about most sets the label's text against what lands in the text area after OK under a fixed clock, for both the plain and the comment form.

@@ -1,9 +1,11 @@
 /*
  * Builds the stamp dialog: one radio button per format stacked in columnOrder, two checkboxes, OK
- * and Cancel, and status hints. Each radio button's mouse moves reach this dialog's eventFilter,
- * which previews that format's stamp in the status bar using the clock. OK takes the checked
- * format, optionally prefixes "Last Updated ", and writes the result either as the selection text
- * or as a comment tag, then accepts. dateTimeCommand shows the dialog modally.
+ * and Cancel, a preview label under them, and status hints. Each radio button's mouse moves reach
+ * this dialog's eventFilter, which previews that format's stamp in the status bar using the clock.
+ * The label shows the whole text for the checked format, prefix and comment markers included, and
+ * follows the controls and the clock. OK takes the checked format, optionally prefixes
+ * "Last Updated ", and writes the result either as the selection text or as a comment tag, then
+ * accepts. dateTimeCommand shows the dialog modally.
  */
 #include "dialogs/date_time_dialog.h"
 
@@ -16,8 +18,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -32,6 +36,58 @@
 };
 // The column from top to bottom: the dates first, the combined form between dates and times.
 constexpr std::array<int, DateTimeDialog::kFormatCount> columnOrder = {1, 2, 3, 0, 4, 5, 6};
+// How often the preview label reads the clock again, in milliseconds.
+constexpr int previewInterval = 1000;
+// The text lines the preview label keeps room for, so that a long text does not move the dialog.
+constexpr int previewLines = 2;
+
+// What the dialog's controls say about the text to write.
+struct StampChoice {
+    int format;
+    bool lastUpdated;
+    bool comment;
+};
+
+StampChoice choiceOf(const DateTimeDialog &dialog, int format)
+{
+    return {format, dialog.chkLastUp()->isChecked(), dialog.chkComment()->isChecked()};
+}
+
+// The stamp, with "Last Updated " in front when that is chosen.
+QString stampWords(const StampChoice &choice, const QDateTime &when, const QLocale &locale)
+{
+    const QString lead = choice.lastUpdated ? QStringLiteral("Last Updated ") : QString();
+    return lead + formatStamp(choice.format, when, locale);
+}
+
+// The words as a comment tag, without the angle brackets: insertBlockTag puts those round it.
+QString commentTag(const QString &words)
+{
+    return QStringLiteral("!-- ") + words + QStringLiteral(" --");
+}
+
+// The text as it will stand in the document, without the line break a comment may get.
+QString previewText(const StampChoice &choice, const QDateTime &when, const QLocale &locale)
+{
+    const QString words = stampWords(choice, when, locale);
+    if (!choice.comment)
+        return words;
+    return QStringLiteral("<") + commentTag(words) + QStringLiteral(">");
+}
+
+QLabel *newPreviewLabel(const QString &prompt, QWidget *parent)
+{
+    auto *label = new QLabel(prompt, parent);
+    label->setObjectName(QStringLiteral("lblPreview"));
+    // As rich text a comment would be invisible.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label takes the width the controls need and wraps, instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(previewLines * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -47,6 +103,22 @@
 {
     setObjectName(QStringLiteral("frmTimeFormat"));
     setWindowTitle(kCaption);
+
+    auto *preview = newPreviewLabel(tr("Choose a format to see the text."), this);
+    const auto showPreview = [this, preview] {
+        const int index = chosenFormat();
+        // The prompt stays until a format is chosen.
+        if (index < 0)
+            return;
+        preview->setText(previewText(choiceOf(*this, index), m_clock(), locale()));
+    };
+    // Keeps the previewed time current; it starts with the first choice of a format.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setInterval(previewInterval);
+    connect(previewTimer, &QTimer::timeout, this, [this, showPreview] {
+        if (isVisible())
+            showPreview();
+    });
 
     auto *column = new QVBoxLayout;
     // The column position follows columnOrder, while m_formats stays indexed by format. For
@@ -60,10 +132,14 @@
         // Routes each button's events through this dialog's eventFilter, where the preview is
         // made.
         option->installEventFilter(this);
-        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+        connect(option, &QRadioButton::toggled, this, [this, showPreview, previewTimer](bool checked) {
+            // The button that loses the check has nothing to say; the new one speaks for both.
+            if (!checked)
+                return;
             // Only a newly checked button enables OK; nothing here disables it again.
-            if (checked)
-                m_ok->setEnabled(true);
+            m_ok->setEnabled(true);
+            showPreview();
+            previewTimer->start();
         });
         column->addWidget(option);
         m_formats[index] = option;
@@ -73,6 +149,8 @@
     column->addSpacing(8);
     column->addWidget(m_comment);
     column->addWidget(m_lastUpdated);
+    connect(m_comment, &QCheckBox::toggled, this, showPreview);
+    connect(m_lastUpdated, &QCheckBox::toggled, this, showPreview);
 
     // OK starts disabled so that it cannot be pressed before a format is chosen.
     m_ok->setEnabled(false);
@@ -82,14 +160,20 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(column, 1);
-    layout->addLayout(buttons);
+    auto *controls = new QHBoxLayout;
+    controls->addLayout(column, 1);
+    controls->addLayout(buttons);
+
+    // The preview runs under both columns, over the dialog's full width.
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(controls, 1);
+    layout->addWidget(preview);
 
     auto *hints = new StatusHints(this, workspace);
     hints->add(this, QStringLiteral("Select ") + kCaption);
     hints->add(m_comment, QStringLiteral("Time/date information comment, not visible to browsers"));
     hints->add(m_lastUpdated, QStringLiteral("Time/date represents last update time for this document"));
+    hints->add(preview, QStringLiteral("Time/date information as it will be inserted"));
     hints->add(m_ok, QStringLiteral("Close this window and insert specified time/date information"));
     hints->add(m_cancel, QStringLiteral("Close this window without inserting time/date information"));
 
@@ -130,15 +214,16 @@
     // Without a chosen format, OK does nothing and the dialog stays open.
     if (index < 0)
         return;
-    const QString lead = m_lastUpdated->isChecked() ? QStringLiteral("Last Updated ") : QString();
-    const QString text = lead + formatStamp(index, m_clock(), locale());
+    // The clock is read again here: the stamp is the moment of OK, not of the last preview.
+    const StampChoice choice = choiceOf(*this, index);
+    const QString words = stampWords(choice, m_clock(), locale());
     // m_area is a QPointer, so a text area destroyed meanwhile is skipped, yet the dialog still
     // accepts.
     if (m_area) {
-        if (m_comment->isChecked())
-            insertBlockTag(*m_area, QStringLiteral("!-- ") + text + QStringLiteral(" --"), false);
+        if (choice.comment)
+            insertBlockTag(*m_area, commentTag(words), false);
         else
-            m_area->setSelText(text);
+            m_area->setSelText(words);
     }
     accept();
 }
